Outlining a database file takes more memory and copying than its result needs. While a chunk of the text is scanned, the lists of brace and closing-bracket positions move to a larger place whenever they fill up, and both places are held during the move. The lists' memory then stays held until the whole outline is done, although the comment says it is given back during the joining step. Gathering should not copy positions already gathered, unused room per list should stay small and fixed, and memory should be released as positions reach their final place. The resulting outline must stay the same.

Each chunk of the text has a Part, which gathers brace positions and "]" positions in two std::vector<qsizetype> members filled with push_back. The sizes are then summed, the final arrays are allocated at exactly those sizes, and a second parallel run copies every Part into its slot. The positions therefore need one write and one copy at the least, and the present code does more than that.

The first extra cost is growth. The code reserves nothing, since the number of braces in a chunk is unknown until it has been scanned. A vector that is full allocates a larger buffer, copies everything it holds and only then frees the old buffer. Take a chunk with 20,000 braces and a library that doubles capacity, which is common. The buffers go 1, 2, 4 and so on up to 32,768, and 32,767 positions are copied along the way. At the last step 16,384 and 32,768 slots are held together, which is 393,216 bytes with an eight-byte qsizetype, and 12,768 slots end up unused.

The second cost is easier to miss. After copying, the code writes part.braces = {} and part.arrayEnds = {}, and the comment above says that the positions are given back side by side. For a std::vector, an empty braced list selects the assignment from std::initializer_list, which empties the vector but in practice keeps its capacity. The buffers are thus really freed only when found is destroyed at the end of Find, one after another on the calling thread. Until then, the gathered lists and the final arrays are in memory together.

I want to gather into fixed blocks instead. A small file-local class, PositionBlocks, holds a vector of uncleared arrays of 8,192 positions and a total count. Add takes a new block when the count is a multiple of the block size, and otherwise writes into the last one. Positions stay where they are first written until the joining step, and only the short vector of block pointers can still reallocate. In the same example the chunk takes three blocks, filled with 8,192, 8,192 and 3,616 positions. That is 196,608 bytes, no copies during the scan and 4,576 unused slots.

The joining step becomes a call to MoveTo for each list, with the same target address that std::copy receives today. MoveTo copies one block, releases it and goes on to the next, so the gathered memory shrinks while the final arrays are being written. This also makes the existing comment true, so the comment can stay. The release happens on the thread that copies the chunk, not on the calling thread afterwards.

I considered two smaller remedies. Reserving from the chunk's length would avoid some growth, but the density of braces differs between stretches of a file, so any guess either wastes room or still reallocates. Swapping each vector with an empty one would fix the late release, yet it would leave the growth copies. Counting first and filling the final arrays directly would need a second pass over the text, and the comment on ObjectFormOutline says that each further pass over a large file costs about as much as the first.

A block of 8,192 positions is 64 KiB, which bounds the unused room at less than one block per list. The price falls on small texts. For {"movies":[{}]} the present vectors hold 0, 11, 12, 14 and 13 in a few small buffers, while the new code allocates one whole block for the braces and one for the "]". The blocks are not cleared, so this is cheap, and the outline holds the same five positions. A list that finds nothing allocates no block at all.

The edges are at the block boundaries. With exactly 8,192 positions there must be one full block and no second one, and with 8,193 the last position must land at the start of the second block. MoveTo takes the smaller of the positions left and the block size, so it never reads the unwritten tail of the last block. If an allocation in Add throws, the count has not moved yet, so the list stays consistent.

ObjectFormOutline and OutlinePositions keep their shape, so the callers that read the keys or ask ArrayEndAfter for a position need no change. A test should build texts with 8,191, 8,192 and 8,193 braces, and likewise with "]", and compare braces and arrayEnds with a plain character-by-character search. It should also do this with a pinned ParallelPartMinimumOverride, so that several chunks are joined. Peak memory is harder to pin down in a unit test, and I would leave that to a measurement on a large file.

@@ -4,14 +4,54 @@
 #include "collection/ParallelParts.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The positions a chunk finds, in order, in blocks of a fixed size: they
+// stay where they are first written until they are moved into the outline,
+// and at most a part of one block stands unused.
+class PositionBlocks
+{
+public:
+    void Add(qsizetype position)
+    {
+        const size_t place = m_count % kBlockSize;
+        if (place == 0)
+            m_blocks.push_back(std::make_unique_for_overwrite<qsizetype[]>(kBlockSize));
+        m_blocks.back()[place] = position;
+        ++m_count;
+    }
+    size_t Count() const { return m_count; }
+
+    // Copies the positions to target, each block given back once copied.
+    void MoveTo(qsizetype* target)
+    {
+        for (auto& block : m_blocks) {
+            const size_t count = std::min(m_count, kBlockSize);
+            target = std::copy_n(block.get(), count, target);
+            m_count -= count;
+            block.reset();
+        }
+        m_blocks.clear();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 8192;
+    std::vector<std::unique_ptr<qsizetype[]>> m_blocks;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 ObjectFormOutline ObjectFormOutline::Find(QStringView text)
 {
     struct Part
     {
         TopLevelKeyPositions keys = TopLevelKeyPositions::Empty();
-        std::vector<qsizetype> braces;
-        std::vector<qsizetype> arrayEnds;
+        PositionBlocks braces;
+        PositionBlocks arrayEnds;
     };
     // A few chunks a thread: the stretches of a file cost unlike amounts
     // (a movie object holds more quoted texts than an actor), and a thread
@@ -28,10 +68,10 @@
                 mine.keys.NoteAt(text, i);
                 break;
             case u']':
-                mine.arrayEnds.push_back(i);
+                mine.arrayEnds.Add(i);
                 break;
             default:
-                mine.braces.push_back(i);
+                mine.braces.Add(i);
                 break;
             }
             return true;
@@ -47,8 +87,8 @@
         outline.keys.JoinLater(found[c].keys);
         braceStarts[c] = braces;
         arrayEndStarts[c] = arrayEnds;
-        braces += found[c].braces.size();
-        arrayEnds += found[c].arrayEnds.size();
+        braces += found[c].braces.Count();
+        arrayEnds += found[c].arrayEnds.Count();
     }
     const auto make = [](OutlinePositions& positions, std::size_t count) {
         positions.items = std::make_unique_for_overwrite<qsizetype[]>(count);
@@ -59,11 +99,8 @@
     // The chunks' positions copied into place and given back side by side.
     RunParallelChunks(threads, chunks, chunks, [&](int chunk, qsizetype, qsizetype) {
         Part& part = found[size_t(chunk)];
-        std::copy(part.braces.begin(), part.braces.end(), outline.braces.items.get() + braceStarts[size_t(chunk)]);
-        std::copy(part.arrayEnds.begin(), part.arrayEnds.end(),
-                  outline.arrayEnds.items.get() + arrayEndStarts[size_t(chunk)]);
-        part.braces = {};
-        part.arrayEnds = {};
+        part.braces.MoveTo(outline.braces.items.get() + braceStarts[size_t(chunk)]);
+        part.arrayEnds.MoveTo(outline.arrayEnds.items.get() + arrayEndStarts[size_t(chunk)]);
     });
     return outline;
 }
